Several checks on result editing and the pop-up menu say too little when they fail. The row marks after a paste and after a server item are compared as one joined string of "X", which does not say which row is wrong and, for the paste, accepts a wrong set of rows. Failed menu checks do not give the selection or the other item states. Cyrillic values print as Windows-1251 bytes, an empty typed entry is invisible, and a cell that should be empty does not show what it holds. Make these failures explain themselves, without loosening any check.

The weak spot I start from is the row marks. After the paste, the test joins `mark(2)`, `mark(3)`, `mark(4)` and `mark(5)` and compares the result with "XXX". An unmarked row contributes an empty string, so the joined text keeps only the number of marks and loses their positions. A failure then shows something like "XX" against "XXX", and the reader has to debug to learn which row lost its mark.

The same line also has a hole. Suppose the paste marks rows 2, 4 and 5 and misses row 3. The joined string is still "XXX", so the check passes, although row 4 is the row that its action keeps out. The return value of 3 would not reveal this either, because three rows are marked in both cases. The neighbouring text checks cover what is written into the cells, but not which rows get marked.

I therefore want a value that names the rows. A small member of `Edits`, `markedRows`, walks from row 2 to `sheet.maxRow()` and lists each row that has a mark, separated by blanks. The expected value after the paste becomes "2 3 5". In the faulty case above the new check compares "2 4 5" with "2 3 5" and fails, and the message itself says that row 3 is missing and row 4 is extra. If only row 3 is missed, today's output is "XX" and the new output is "2 5".

Switching from joined marks to row numbers must not loosen anything. The joined string also pins the mark's text, since a "Y" in any of those rows makes it differ from "XXX". For that reason `markedRows` appends the text of any mark other than "X", so a stray "Y" in row 3 appears as "3=Y" and fails the comparison. The loop ends at the last data row because the sheet's own mark lies one row below it. That mark keeps its separate `sheetMark()` check after the paste.

The server item test joins the marks of rows 2, 3 and 5. Here "XXX" does fix the three positions, but row 4 is not looked at, and a failure is just as anonymous. Using `markedRows` there gives the same readable output and also pins that row 4 stays unmarked. This follows from the selection, which covers rows 1 to 3 of column 4 and the single cell (5, 2), together with the return value of 3. Row 1 is the heading and is skipped, so "2 3 5" is the right expectation.

The menu test has a different problem. Many of its checks call `menu::popupState(session, true)` inside the assertion and read one field of the temporary. When such a check fails, the output names the expression and the boolean, but not which selection was active or how the other items stood. The test changes the selection several times, and the items depend on settings as well, so that context is what a reader needs first.

I considered comparing the whole `PopupState` at each step. That would pin fields such as `serverItems` at points where the test makes no claim about them today, and I would have to derive values that these lines do not establish. Keeping each check on its own field and attaching a description as the message is safer, because the verdict of every check stays the same and only the failure text grows.

The description comes from a second member, `describe`, which takes the state and reports the first selection range followed by the names of the items that are on. For example, if `remove` were wrongly on with the selection at (2, 2), today's failure would only say that the expression was true. The new message begins with "selection 2:2-2:2, on:" and lists `remove` among the items, next to whatever else is on. To describe the same state that is checked, each step stores the result in `p` first. The number of `popupState` calls and their order relative to `noteCopy`, `savable` and the selection changes stay as they are. The streamed message is built only when a check fails.

Cyrillic values need a conversion rather than a message. The server item test compares Windows-1251 strings on both sides, so a mismatch prints raw code page bytes. The fixture header already has `test::u8`, which exists to make such assertions readable. I apply it to the actual value and compare with the UTF-8 literal directly. The conversion maps these Cyrillic letters one to one, so a difference in the Windows-1251 text is still a difference after it. The check that "{x}" gives an empty value needs no conversion.

Two smaller messages have the same purpose. In the format table the message joins the format and the typed text with one blank. For the format "0" with an empty entry it ends in an invisible blank, and for "# ##0.00" with "1,5,5" the boundary is hard to see because the format contains a blank itself. Quoting both gives "format '0', typed ''". In the overlay test, the check that cell (2, 4) is left without content reports only a boolean, so I add what `sheet.entry(2, 4)` returns. If the emptied overlay wrongly stored a zero, the message would show that zero directly.

No further test is needed, since these lines are the tests themselves. What matters is that the expected values follow from behaviour already pinned here. The only checks that become stricter are the two on row marks, and both expect exactly the rows that the surrounding comments say are written. I leave the other tests in the fixture alone, because this change is about the failures described above.

@@ -20,6 +20,37 @@
         makeSheet(4, 5);
         // Columns 3 and 4 are the only editable ones in every Edits test.
         editable({3, 4});
+    }
+
+    // The marked data rows, such as "2 3 5"; a mark other than "X" follows its row, as in "4=Y".
+    std::string markedRows() const {
+        std::string rows;
+        for (int r = 2; r <= sheet.maxRow(); ++r) {
+            const std::string m = mark(r);
+            if (!m.empty()) {
+                rows += (rows.empty() ? "" : " ") + std::to_string(r) + (m == "X" ? "" : "=" + m);
+            }
+        }
+        return rows;
+    }
+
+    // The first selection range and the menu items that are on, for the message of a failed check.
+    std::string describe(const menu::PopupState& p) const {
+        const CellRange s = sheet.selectionRange();
+        std::string out = "selection " + std::to_string(s.r1) + ":" + std::to_string(s.c1) + "-" +
+                          std::to_string(s.r2) + ":" + std::to_string(s.c2) + ", on:";
+        struct Item {
+            const char* name;
+            bool on;
+        } items[] = {
+            {"serverItems", p.serverItems}, {"editItems", p.editItems},
+            {"hideColumn", p.hideColumn},   {"copy", p.copy},
+            {"paste", p.paste},             {"remove", p.remove},
+        };
+        for (const Item& item : items) {
+            out += item.on ? std::string(" ") + item.name : "";
+        }
+        return out;
     }
 };
 
@@ -57,7 +88,8 @@
     };
     for (const Case& c : cases) {
         sheet.editStyle(CellRange::cell(2, 3), [&](Style& st) { st.numberFormat = c.format; });
-        EXPECT_EQ(edit::finalEntry(sheet, 2, 3, c.typed), c.entry) << c.format << " " << c.typed;
+        EXPECT_EQ(edit::finalEntry(sheet, 2, 3, c.typed), c.entry)
+            << "format '" << c.format << "', typed '" << c.typed << "'";
     }
 }
 
@@ -91,7 +123,8 @@
     edit::commitOverlay(session, 2, 3, "");
     edit::commitOverlay(session, 2, 4, "");
     EXPECT_EQ(sheet.text(2, 3), "0.00");
-    EXPECT_FALSE(sheet.cell(2, 4) && sheet.cell(2, 4)->hasContent());
+    EXPECT_FALSE(sheet.cell(2, 4) && sheet.cell(2, 4)->hasContent())
+        << "(2, 4) holds '" << sheet.entry(2, 4) << "'";
     edit::commitOverlay(session, 3, 4, "x");
     EXPECT_EQ(sheet.text(3, 4), "x");
     EXPECT_EQ(mark(2), "X");
@@ -159,34 +192,40 @@
     // In a window that is not savable, copy is on while paste and remove are off. noSave then
     // turns copy off until the window becomes savable.
     menu::PopupState p = menu::popupState(session, true);
-    EXPECT_TRUE(p.copy);
-    EXPECT_FALSE(p.paste); // no editable data
-    EXPECT_FALSE(p.remove);
+    EXPECT_TRUE(p.copy) << describe(p);
+    EXPECT_FALSE(p.paste) << describe(p); // no editable data
+    EXPECT_FALSE(p.remove) << describe(p);
     settings.noSave = true;
-    EXPECT_FALSE(menu::popupState(session, true).copy);
+    p = menu::popupState(session, true);
+    EXPECT_FALSE(p.copy) << describe(p);
     savable();
     p = menu::popupState(session, true);
-    EXPECT_TRUE(p.copy); // editable data copy whatever ";NON_SAVE" says
-    EXPECT_TRUE(p.remove);
+    EXPECT_TRUE(p.copy) << describe(p); // editable data copy whatever ";NON_SAVE" says
+    EXPECT_TRUE(p.remove) << describe(p);
     // Before noteCopy, paste just follows what menu::copied() reports.
-    EXPECT_EQ(p.paste, menu::copied());
+    EXPECT_EQ(p.paste, menu::copied()) << describe(p);
     menu::noteCopy();
-    EXPECT_TRUE(menu::popupState(session, true).paste);
+    p = menu::popupState(session, true);
+    EXPECT_TRUE(p.paste) << describe(p);
     sheet.setSelection(CellRange::cell(2, 2)); // a column that is not editable
-    EXPECT_FALSE(menu::popupState(session, true).remove);
+    p = menu::popupState(session, true);
+    EXPECT_FALSE(p.remove) << describe(p);
     sheet.setSelection(CellRange::cell(3, 3)); // the row's action covers its columns
-    EXPECT_FALSE(menu::popupState(session, true).paste);
+    p = menu::popupState(session, true);
+    EXPECT_FALSE(p.paste) << describe(p);
     // Passing false turns off the edit items and column hiding.
     p = menu::popupState(session, false);
-    EXPECT_FALSE(p.editItems);
-    EXPECT_FALSE(p.hideColumn);
+    EXPECT_FALSE(p.editItems) << describe(p);
+    EXPECT_FALSE(p.hideColumn) << describe(p);
 
     // ";ALLOWPOP=": the server's items only within that column.
     settings.popupAllowance = 3;
-    EXPECT_TRUE(menu::popupState(session, true).serverItems);
+    p = menu::popupState(session, true);
+    EXPECT_TRUE(p.serverItems) << describe(p);
     // A selection spanning columns 3-4 is no longer within column 3, so the server items go.
     sheet.setSelection({2, 3, 4, 4});
-    EXPECT_FALSE(menu::popupState(session, true).serverItems);
+    p = menu::popupState(session, true);
+    EXPECT_FALSE(p.serverItems) << describe(p);
 }
 
 TEST_F(Edits, PasteAndDeleteStayInTheEditableCells) {
@@ -204,7 +243,7 @@
     EXPECT_EQ(sheet.text(3, 3), "c");
     EXPECT_EQ(sheet.text(4, 3), ""); // the row's action keeps it out
     EXPECT_EQ(sheet.text(5, 3), "i");
-    EXPECT_EQ(mark(2) + mark(3) + mark(4) + mark(5), "XXX");
+    EXPECT_EQ(markedRows(), "2 3 5");
     EXPECT_EQ(sheetMark(), "X");
 
     // The selection covers rows 1-3 of columns 2-5. The heading row and column 2 are skipped,
@@ -219,18 +258,18 @@
 TEST_F(Edits, ServerItemsFillTheSelectedDataCells) {
     // itemValue drops the braces part, a trailing dash and surrounding spaces; a braces part alone
     // gives an empty value.
-    EXPECT_EQ(menu::itemValue(w(" Оплачено - {paid} ")), w("Оплачено"));
-    EXPECT_EQ(menu::itemValue(w("Долг-")), w("Долг"));
+    EXPECT_EQ(test::u8(menu::itemValue(w(" Оплачено - {paid} "))), "Оплачено");
+    EXPECT_EQ(test::u8(menu::itemValue(w("Долг-"))), "Долг");
     EXPECT_EQ(menu::itemValue("{x}"), "");
     sheet.setText(1, 4, w("Статус"));
     sheet.setSelectionRanges({{1, 4, 3, 4}, {5, 2, 5, 2}}, {1, 4});
     // Heading row 1 is skipped. Rows 2-3 of column 4 and cell (5, 2) get the value, column 2
     // included, even though typing cannot edit it.
     EXPECT_EQ(menu::writeServerItem(session, w("Оплачено {1}")), 3);
-    EXPECT_EQ(sheet.text(1, 4), w("Статус")); // the heading stays
-    EXPECT_EQ(sheet.text(2, 4), w("Оплачено"));
-    EXPECT_EQ(sheet.text(5, 2), w("Оплачено"));
-    EXPECT_EQ(mark(2) + mark(3) + mark(5), "XXX");
+    EXPECT_EQ(test::u8(sheet.text(1, 4)), "Статус"); // the heading stays
+    EXPECT_EQ(test::u8(sheet.text(2, 4)), "Оплачено");
+    EXPECT_EQ(test::u8(sheet.text(5, 2)), "Оплачено");
+    EXPECT_EQ(markedRows(), "2 3 5");
     // A whole column writes within MaxRow only.
     sheet.setSelection({1, 5, kMaxRows, 5});
     // The whole-column selection writes rows 2-5 only and returns 4.
